In the paged hash table's concurrent test, readers are meant to check that entries stay whole while writers split and merge pages. Today they look up random 32-bit hashes, which almost never match an entry, and a miss counts as fine. An entry lost in a split or merge would go unnoticed by the readers, and the test never checks that they found anything.

Readers should regularly look up entries that are really in the table, including some that must be present for the whole run, and missing one of those should fail the test. The existing checks must stay.

The reader loop draws `h` straight from its own generator, seeded with `50 + uint32_t(r)`, and passes it to `pht_lookup`. The comment says it probes the writers' hash streams, but no value from a writer ever reaches it. A draw is one of 4,294,967,296 values, so even with 4,000 entries in the table the chance of a hit is about one in a million. The branch that compares the payload with `value_of(h)` and calls `pht_next` is therefore almost dead. `found` is incremented there, but the checks after the run look only at `bad`, the table's own check, the count and the depth.

There is a second weakness in the same loop. A result of 0 is accepted without question, and that is right for a random hash. It also means a reader can never say that an entry ought to have been there. The failure I most want this test to catch is a lookup that lands on the wrong bucket page during a split or merge and reports a present entry as absent, and the present lines let exactly that pass.

A reader can only treat a miss as an error if the entry is guaranteed to be present. Hashes owned by the writers do not give that guarantee, because a writer may delete one between the moment a reader picks it and the moment the lookup takes its shared hold. So I insert 128 resident entries before the tasks start and delete them only after `group.wait()` has returned. They carry the same payload, derived from the hash, as all the others. If a writer happens to draw a resident's hash, its insert answers `ERR_DUPLICATE_KEY`, which the writer does not count as bad, and it does not record the hash as its own, so the resident stays.

Residents alone would leave out entries that have just arrived, and the old comment plainly wanted the writers' hashes probed too. Replaying a writer's generator in the reader would be fragile, since the writer probably also draws from it to choose what to delete. Instead each writer stores its last successful insert in an atomic slot, and readers pick a slot. Such a lookup may hit or miss, so only a hit is judged. The slots start at 0, which is harmless: hash 0 is normally absent, and if it were present its payload would still have to equal `value_of(0)`.

Each reader now rotates through three kinds of probe: a resident, a writer's latest insert and a random hash, which keeps the miss path in use. Suppose a reader draws 300. Under the present lines it looks up hash 300, almost surely gets 0, and nothing is checked. Under the new lines, on a resident turn, it looks up `residents[44]`, because 300 % 128 is 44. A result of 1 leads to the payload comparison, and a result of 0 raises `bad`. On a latest-insert turn the same draw selects slot 0, as there are two writers.

I also want a check on `found` that does not depend on scheduling. With the `while` loop, a reader that starts after both writers have finished would probe nothing. A `do` loop gives every reader at least one probe, and its first probe is always a resident. `found` must then be at least `READERS`, however the tasks are scheduled. Running that one pass late is safe because the residents outlive the group.

The checks at the end expect an empty table with a global depth of 0, so the residents have to go first. Before deleting them I expect `pht_count` to equal 128, which also shows that the writers removed exactly what they had inserted. Every delete must then answer `ERR_SUCCESS`. After that, the existing calls to `pht_check` and `pht_count` and the depth expectation run as they stand.

Whether the directory still shrinks to depth 0 deserves a moment's thought. The residents are random hashes deleted one after another, much like the last few entries the writers remove, and 128 of them are few beside the 508 entries of 8 bytes that fit in a 4096-byte page. The merging that the depth expectation already relies on should therefore probably finish in the same way. I draw the residents at random instead of spacing them evenly to keep that similarity.

@@ -58,6 +58,27 @@
     t = pht_create(DB, 0, 4, nullptr, search_hash, nullptr, nullptr);
   });
   ASSERT_NE(t, nullptr);
+  // Residents: entries in the table from before the first writer until after the last, so a
+  // reader must find them however splits and merges move them.
+  constexpr size_t RESIDENTS = 128;
+  std::vector<uint32_t> residents;
+  in_task([&] {
+    std::mt19937 rng(1);
+    while (residents.size() < RESIDENTS) {
+      uint32_t h = rng();
+      uint8_t payload[4];
+      le32_put(payload, value_of(h));
+      PhtCursor c;
+      c.table = t;
+      uint32_t st = pht_insert(&c, h, payload);
+      pht_close(&c);
+      if (st == ERR_DUPLICATE_KEY) continue;
+      ASSERT_EQ(st, uint32_t(ERR_SUCCESS));
+      residents.push_back(h);
+    }
+  });
+  ASSERT_EQ(residents.size(), RESIDENTS);
+  std::atomic<uint32_t> latest[WRITERS] = {};  // the hash each writer inserted last
   std::atomic<uint32_t> bad{0}, found{0}, writers_done{0};
   cache_test::run_with_cache_io(GetParam(), [&] {
     TaskGroup group(WRITERS + READERS);
@@ -76,6 +97,7 @@
           pht_close(&c);
           if (st == ERR_SUCCESS) {
             mine.push_back(h);
+            latest[w] = h;
           } else if (st != ERR_DUPLICATE_KEY) {
             ++bad;
           }
@@ -102,27 +124,40 @@
     for (int r = 0; r < READERS; ++r) {
       group.spawn([&, r] {
         std::mt19937 rng(50 + uint32_t(r));
-        while (writers_done.load() < WRITERS) {
-          // Probe the writers' hash streams and random hashes alike.
+        uint32_t probe = 0;
+        do {
+          // In turn: a resident, the hash a writer inserted last (it may have deleted it
+          // since), and a random hash, which is almost always absent.
+          const uint32_t kind = probe++ % 3;
           uint32_t h = rng();
+          if (kind == 0) h = residents[h % RESIDENTS];
+          if (kind == 1) h = latest[h % WRITERS].load();
           PhtCursor c;
           int res = pht_lookup(t, h, &c);
           if (res == 1) {
             ++found;
             if (le32_get(c.payload) != value_of(h)) ++bad;
             if (pht_next(&c) != 0) ++bad;  // one entry per hash
-          } else if (res != 0) {
-            ++bad;
+          } else if (res != 0 || kind == 0) {
+            ++bad;  // a damaged page, or a resident missed
           }
           pht_close(&c);
           thr_yield();
-        }
+        } while (writers_done.load() < WRITERS);
       });
     }
     group.wait();
   });
   EXPECT_EQ(bad.load(), 0u);
   in_task([&] {
+    EXPECT_GE(found.load(), uint32_t(READERS));  // every reader's first probe is a resident
+    EXPECT_EQ(pht_count(t), RESIDENTS);
+    for (uint32_t h : residents) {
+      PhtCursor d;
+      d.table = t;
+      EXPECT_EQ(pht_delete(&d, h, nullptr), uint32_t(ERR_SUCCESS));
+      pht_close(&d);
+    }
     EXPECT_EQ(pht_check(t), uint32_t(ERR_SUCCESS));
     EXPECT_EQ(pht_count(t), 0u);
     EXPECT_EQ(t->global_depth, 0u);
